Simplify how ParseStudentCsvLine turns the fields of a student line into a record. Today one long switch reads the fields, decides what a bad field means and stores the outcome. Two of its branches each serve two kinds of field and then ask again which kind they have, and the blank-name check spells out the same expression twice. Each kind of field should be readable on its own, with the outcome stored in one place, so the import rules can be checked and changed safely. Values, refusals, warnings and their texts must stay exactly as they are.

ParseStudentCsvLine does three jobs inside one loop. It reads a field according to f.reading, it decides whether a bad field refuses the line, adds a warning or passes quietly, and it writes the outcome into the StudentCsvRecord. Because all three happen inside the switch, the rule for one kind of field cannot be read without also following how r.values, r.refusal and r.warnings are filled.

The awkwardness is clearest in the two shared branches. IntegerText and Number share a case that immediately asks f.reading again to choose between an empty QVariant and 0. Date and QuietDate share a case that asks f.reading again to decide about the warning. The switch has already made that distinction, so the second test only undoes the merging of the labels.

readWhole adds to this with its interface. It returns an optional QVariant and reports the reason through a QString pointer, so every use needs a local named why before the call. In the Programme branch that local is filled and then ignored, and a reader has to look twice to see that the omission is deliberate.

The cause is that a field has no result type of its own. A field can give a value, a refusal or a warning, and today these travel by three different routes: a return value, an out parameter and a direct write into the record. I want one small struct, FieldReading, that carries all three, with each part empty by default.

With that struct, readWhole returns either a value or a refusal, and readDate returns a value together with a warning when the date does not read. Each case in the switch then only says which reader applies and with what argument. After the switch, a single block stores the value if there is one, keeps the refusal if the record has none yet, and appends the warning if it is not empty.

District and Programme fit without special handling. They write districtName and programmeCode, which are not column values, and leave the FieldReading untouched. An untouched FieldReading has no value, no refusal and no warning, so the common block does nothing for them. That matches the present code, where neither branch inserts into r.values.

The distinction I have to protect is between no value and an empty value. When a number is refused today, the column is not inserted at all. When an IntegerText field is empty or a date does not read, the column is inserted with an invalid QVariant. That is why the value stays a std::optional of QVariant and not a plain QVariant: a plain one would merge the two cases, and a caller that checks for the key would notice.

The order of refusals matters too. r.refusal is set from UnstorableField before the loop, and a number's reason is taken only when r.refusal is still empty. The common block keeps that condition, so an unstorable character still wins over a bad number, and the first bad number wins over a later one. Assigning an empty refusal to an empty r.refusal changes nothing.

For a number, suppose field 19 is a Number labelled Kurss and holds 1,5. At present readWhole fills why from ReadAmount under the field name "19. laukā (Kurss)", returns nullopt, the column is left out and the reason becomes r.refusal. Afterwards readWhole returns a FieldReading with no value and that same r.error as its refusal, and the block leaves the column out and keeps the reason. If the field is empty, both versions insert 0; an empty IntegerText field gives an invalid QVariant in both.

For a date, suppose a Date field labelled Dzimšanas datums holds abc. Both versions insert an invalid QVariant and add the warning Nav korekts Dzimšanas datums !!! "abc" nav derīgs datums. The quotes now stand in the message literal itself, since the quoted helper has no other use once readDate composes this text. Passing label and text to a single arg call still substitutes both at once, so a percent sign in the field is not expanded.

QuietDate takes only the value of readDate and drops the warning, just as Programme takes only the value of readWhole and drops the refusal. The alternative is a flag parameter that tells readDate to keep silent, but that moves the repeated question into the helper. The cost of my choice is one message composed and thrown away for an unreadable QuietDate, which is negligible for a line import.

I also considered replacing the reading in the field table with a function pointer per field. That would remove the switch, but it touches every row of the table, and District and Programme would still need access to the record. Keeping the enum leaves the table as it is and lets the compiler go on checking that the switch covers every kind. The text for a field's position is needed by two cases now, so it goes into a small fieldPlace function and is still composed only for number fields.

The name check after the loop repeats the same chain of value, toString, trimmed and isEmpty for VARDS and UZVARDS. A helper isBlankColumn taking the record and the column name makes the condition read as what it means. It still runs only when no refusal is set, and the refusal text is unchanged, so a line with just one of the two names is accepted as before.

Nothing outside the parser has to move: the function signature and StudentCsvRecord stay the same, and so do StudentCsvColumns and IsEmptyStudentLine, which the importer also uses. The tests already expect two warnings from a line holding nothing but a personal code, which exercises the unreadable Date path. If I were to pin anything further, it would be that a refused number leaves its column absent from values while an unreadable date leaves it present and empty, because that is the difference a careless version of this change would lose.

@@ -26,6 +26,13 @@
     const char* column;
     Reading reading;
     const char* label; // for messages
+};
+
+// What reading one field gives; a field that goes into no column gives none of it.
+struct FieldReading {
+    std::optional<QVariant> value; // for the field's column; nothing leaves the column out
+    QString refusal;               // why the line cannot be taken; empty when it can
+    QString warning;               // a remark on a line still taken; empty when there is none
 };
 
 // The 30 fields in file order.
@@ -63,29 +70,39 @@
 };
 constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
 
-std::optional<QDate> readDate(const QString& text)
+// A date of the file; one that does not read gives an empty value and a
+// warning naming the field by its label.
+FieldReading readDate(const QString& text, const QString& label)
 {
-    return kv::ui::ReadImportDate(text);
+    const std::optional<QDate> d = kv::ui::ReadImportDate(text);
+    if (d)
+        return {QVariant(*d), {}, {}};
+    return {QVariant(), {}, QStringLiteral("Nav korekts %1 !!! \"%2\" nav derīgs datums").arg(label, text)};
 }
 
 // A number of the file in an integer column, read by the one number reader
 // (a fraction is refused, never rounded away); `emptyIs` for an empty field.
-// The reason names the field by its place and name.
-std::optional<QVariant> readWhole(const QString& text, const QString& field, const QVariant& emptyIs, QString* why)
+// Anything else gives no value and a refusal naming the field as `field`.
+FieldReading readWhole(const QString& text, const QString& field, const QVariant& emptyIs)
 {
     if (text.trimmed().isEmpty())
-        return emptyIs;
+        return {emptyIs, {}, {}};
     const kv::core::AmountReading r = kv::core::ReadAmount(text, kv::core::IntegerField(field, true));
-    if (!r.ok()) {
-        *why = r.error;
-        return std::nullopt;
-    }
-    return QVariant(int(r.value->units));
+    if (!r.ok())
+        return {std::nullopt, r.error, {}};
+    return {QVariant(int(r.value->units)), {}, {}};
 }
 
-QString quoted(const QString& text)
+// A field by its place (from 1) and name, as a refusal names it.
+QString fieldPlace(int n, const QString& label)
 {
-    return u'"' + text + u'"';
+    return QStringLiteral("%1. laukā (%2)").arg(n).arg(label);
+}
+
+// Tells whether a column of the record holds nothing but blanks.
+bool isBlankColumn(const StudentCsvRecord& r, const char* column)
+{
+    return r.values.value(QLatin1String(column)).toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -117,50 +134,49 @@
     r.refusal = kv::ui::UnstorableField(fields);
     for (int n = 1; n <= kFieldCount; ++n) {
         const FieldDef& f = kFields[n - 1];
-        const QString column = QLatin1String(f.column);
         const QString& text = fields[n - 1];
         const QString label = QString::fromUtf8(f.label);
+        FieldReading read;
         switch (f.reading) {
         case Reading::Text:
-            r.values.insert(column, text);
+            read.value = QVariant(text);
             break;
         case Reading::District:
             r.districtName = text;
             break;
+        // an empty text field stays empty; an empty number is 0
         case Reading::IntegerText:
-        case Reading::Number: {
-            // an empty text field stays empty; an empty number is 0
-            QString why;
-            const QVariant emptyIs = f.reading == Reading::Number ? QVariant(0) : QVariant();
-            const std::optional<QVariant> v = readWhole(text, QStringLiteral("%1. laukā (%2)").arg(n).arg(label), emptyIs, &why);
-            if (v)
-                r.values.insert(column, *v);
-            else if (r.refusal.isEmpty())
-                r.refusal = why;
+            read = readWhole(text, fieldPlace(n, label), QVariant());
             break;
-        }
+        case Reading::Number:
+            read = readWhole(text, fieldPlace(n, label), QVariant(0));
+            break;
         case Reading::Programme: {
-            QString why;
-            const std::optional<QVariant> v = readWhole(text, label, QVariant(0), &why);
+            // only the value counts: a field that is no number refuses nothing
+            const std::optional<QVariant> v = readWhole(text, label, QVariant(0)).value;
             r.programmeCode = v ? QString::number(v->toInt()) : QString();
             break;
         }
         case Reading::Dormitory:
-            r.values.insert(column, text == QStringLiteral("Jā") || text == QStringLiteral("jā") ? QStringLiteral("1")
-                                                                                                   : QStringLiteral("0"));
+            read.value = QVariant(text == QStringLiteral("Jā") || text == QStringLiteral("jā") ? QStringLiteral("1")
+                                                                                               : QStringLiteral("0"));
             break;
         case Reading::Date:
-        case Reading::QuietDate: {
-            const std::optional<QDate> d = readDate(text);
-            r.values.insert(column, d ? QVariant(*d) : QVariant());
-            if (!d && f.reading == Reading::Date)
-                r.warnings << QStringLiteral("Nav korekts %1 !!! %2 nav derīgs datums").arg(label, quoted(text));
+            read = readDate(text, label);
+            break;
+        case Reading::QuietDate:
+            read.value = readDate(text, label).value;
             break;
         }
-        }
+        // the first refusal of the line is the one kept
+        if (read.value)
+            r.values.insert(QLatin1String(f.column), *read.value);
+        if (r.refusal.isEmpty())
+            r.refusal = read.refusal;
+        if (!read.warning.isEmpty())
+            r.warnings << read.warning;
     }
-    if (r.refusal.isEmpty() && r.values.value(QStringLiteral("VARDS")).toString().trimmed().isEmpty()
-        && r.values.value(QStringLiteral("UZVARDS")).toString().trimmed().isEmpty())
+    if (r.refusal.isEmpty() && isBlankColumn(r, "VARDS") && isBlankColumn(r, "UZVARDS"))
         r.refusal = QStringLiteral("rindā nav ne vārda, ne uzvārda (rinda nav nolasāma)");
     return r;
 }
